Template authors cannot say which unit a length is in. An object's size is guessed per component: a value below 30 counts as cells of 60 units, so an object 20 units wide cannot be written as 20, and one 40 cells wide cannot be written as 40. A transform's position is taken as world units, so it cannot be given in cells.

Let an object element state "size_unit" and a transform element state "position_unit", each either "world" or "cell". Fractions of a cell should work. Templates without these attributes must load exactly as they do today, and an object without a size stays 60 by 60.

ReadNode reads "size" with a default of kCellUnits by kCellUnits and then looks at each component separately. If a component is below kCellCountLimit, it is multiplied by kCellUnits; otherwise it is kept. The position in the transform branch goes through the same GetXY reader, but it is stored as it comes. So the two lengths of one object follow different rules, and the XML has no means to override either rule.

The threshold is convenient for typical content, but it makes some values unreachable in their natural form. With the limit at 30 and a cell at 60 units, a width of 20 always becomes 1200, even if the author means 20 world units. In the other direction, a width of 40 stays 40 units, even if the author means 40 cells. There are workarounds, such as writing a third of a cell or multiplying by hand, but they hide the intent and are easy to get wrong.

Moving the limit would not help, because any limit leaves some numbers ambiguous, and it would change the size of objects in existing templates. Applying the same guess to positions would be worse: small offsets in world units are perfectly reasonable there, and they would suddenly be multiplied by 60. I therefore prefer an explicit statement by the author, with the present behaviour kept when nothing is stated. I use two names, "size_unit" and "position_unit", because each then says which length it governs, and each sits on the element that carries that length.

ReadUnit turns the attribute into one of three states: Unstated, World or Cell. A missing attribute or any other text gives Unstated, which is the same tolerance that ReadSide shows for "instantiate". The consequence is that a misspelt unit silently falls back to the present rule. I accept that, since it matches how the neighbouring attribute is treated and cannot break a template that loads today.

The default size needs care. If I read 60 by 60 as the default and then scaled it because the unit is "cell", an object that states the unit but no size would become 3600 by 3600. ReadSize avoids this by expressing the default in the stated unit: 1 by 1 for cells, and kCellUnits by kCellUnits otherwise. After scaling, both give 60 by 60. The position has no such problem, because its default is zero and zero times 60 is still zero.

Take a size of 20 by 90. The present lines give 1200 by 90, and the new lines give the same without "size_unit". With "world" the result is 20 by 90, and with "cell" it is 1200 by 5400. Now take a position of 3.5 and 2. Today it is stored as 3.5 and 2 units, and that also holds when "position_unit" is missing or "world". With "cell" it becomes 210 and 120. A whole number of cells thus lands on a cell boundary and a half lands on a centre, so I use a plain multiplication and do not snap to centres. This also makes sense for a transform with "parent_depended", where the position is an offset.

I convert while reading, so ObjectTemplateNode keeps holding world units and whatever consumes size and position needs no change. No new field is needed in the node either. The identifier of an element is built from its name and its "value", "name" and "id" attributes, so stating a unit does not alter it, and matching against objects made earlier is unaffected. The scale is kCellUnits for both lengths, which keeps position and size in agreement with each other. A configured cell size other than 60 is not taken into account, just as the size does not consider it today.

A test should load elements through ReadNode and pin the unstated case on both sides of the limit, including exactly 30, which stays 30 because the comparison is strict. It should also cover "world" with a width of 20, "cell" with a width of 40 giving 2400, and "cell" without any size giving 60 by 60. For the transform, it should check a fractional position in cells, the same position without a unit, and an unknown unit text, which must behave like a missing one.

@@ -22,6 +22,22 @@
     return side == "host" ? 1 : side == "client" ? 2 : 3;
 }
 
+// The unit that an element states for one of its lengths.
+enum class LengthUnit
+{
+    Unstated,
+    World,
+    Cell,
+};
+
+// A missing attribute or any other text gives Unstated, and the length is then read by its own
+// default rule.
+LengthUnit ReadUnit(const TiXmlElement* element, const char* name)
+{
+    const String unit = XmlParam::GetString(element, name, String());
+    return unit == "world" ? LengthUnit::World : unit == "cell" ? LengthUnit::Cell : LengthUnit::Unstated;
+}
+
 // The element printed as XML text when it has child elements, else empty.
 String ConfigTextOf(const TiXmlElement* element)
 {
@@ -35,6 +51,37 @@
 }
 
 bool NameIs(const TiXmlElement* element, const char* name) { return EqualsIgnoringCase<char>(element->Value(), name); }
+
+// The "size" of an object in world units, one cell by one cell when it is absent.
+vec2f ReadSize(const TiXmlElement* element)
+{
+    const LengthUnit unit = ReadUnit(element, "size_unit");
+    // The default is given in the stated unit, as it is scaled below like a size that was read.
+    const float oneCell = unit == LengthUnit::Cell ? 1.0f : ObjectTemplate::kCellUnits;
+    vec2f size = XmlParam::GetXY(element, "size", vec2f(oneCell, oneCell));
+    // Without a stated unit a small number is a count of cells and a larger one is already in
+    // world units. Width and height are judged separately, so one size may mix both.
+    const auto isCellCount = [unit](float length)
+    { return unit == LengthUnit::Cell || (unit == LengthUnit::Unstated && length < ObjectTemplate::kCellCountLimit); };
+    if (isCellCount(size.x))
+        size.x *= ObjectTemplate::kCellUnits;
+    if (isCellCount(size.y))
+        size.y *= ObjectTemplate::kCellUnits;
+    return size;
+}
+
+// The "position" of a transform in world units, which it is also written in unless it states
+// cells. Whole cells lie on cell boundaries, halves on cell centres.
+vec2f ReadPosition(const TiXmlElement* element)
+{
+    vec2f position = XmlParam::GetXY(element, "position", vec2f(0.0f, 0.0f));
+    if (ReadUnit(element, "position_unit") == LengthUnit::Cell)
+    {
+        position.x *= ObjectTemplate::kCellUnits;
+        position.y *= ObjectTemplate::kCellUnits;
+    }
+    return position;
+}
 
 void AddTags(GameObject* object, const std::vector<String>& tags)
 {
@@ -121,13 +168,7 @@
     auto node = std::make_unique<ObjectTemplateNode>();
     node->name = XmlParam::GetString(element, "name", String());
     node->active = XmlParam::GetBool(element, "active", true);
-    node->size = XmlParam::GetXY(element, "size", vec2f(kCellUnits, kCellUnits));
-    // A small number is a count of cells and is scaled to world units, a larger one is already in
-    // units. Width and height are judged separately, so one size may mix both.
-    if (node->size.x < kCellCountLimit)
-        node->size.x *= kCellUnits;
-    if (node->size.y < kCellCountLimit)
-        node->size.y *= kCellUnits;
+    node->size = ReadSize(element);
     node->params = ReadParams(element, index);
     // Behaviours and child objects are numbered separately from 0, so adding a behaviour does not
     // shift the fallback ids of the child objects.
@@ -143,7 +184,7 @@
         {
             ObjectTemplateNode::TransformDesc transform;
             transform.parentDepended = XmlParam::GetBool(child, "parent_depended", false);
-            transform.position = XmlParam::GetXY(child, "position", vec2f(0.0f, 0.0f));
+            transform.position = ReadPosition(child);
             node->transform = transform;
         }
         else if (NameIs(child, "gameobject"))
